`Sheet` keeps a running count of the JPEG bytes held by pictures in its queue, but the bookkeeping is spread over the hand-over to the pool, the finishing of the oldest picture and the wait for its thumbnail. When a start has no thumbnail, the whole file is added to the count after its picture has left the queue, then taken off again, and the wait calls itself. Simplify this so that the count covers just the pictures in the queue and the wait reads straight through. Thumbnails, cards, totals and messages should stay as they are.

The count in `bytes_` is meant to cover the pictures in `begun_`, and the header's comment on the member says so. In the present code `Hand` changes it, `FinishOldest` changes it, and `Await` changes it once more to undo what `Hand` has just done. To check that the sum is right, I have to follow one picture through all three functions.

The cause is that `Hand` serves two situations. On the first read the picture is in the queue, so its bytes belong in the count. On the second read, after `NoThumbnail`, `FinishOldest` has already popped the picture, so they do not. `Hand` adds them in both cases, which is why `Await` needs the line marked "it has left the queue". The subtraction at the top of `Hand` does not help either: `begun.bytes` is 0 on a first read, and `FinishOldest` sets it to 0 before `Await` can hand over a second one, so what is subtracted there is always 0.

Take a picture whose start of 65,536 bytes is queued beside another picture of 3,000,000 bytes, and let its whole file have 5,000,000 bytes. Today `bytes_` is 3,065,536 after the first `Hand` and 3,000,000 once `FinishOldest` pops the picture. If the start has no thumbnail, the second `Hand` raises it to 8,000,000, and `Await` brings it back to 3,000,000. With the new lines it goes from 3,065,536 to 3,000,000 and stays there, while `begun.bytes` simply becomes 5,000,000.

I therefore count where a picture enters and leaves the queue. `Begin` adds `begun.bytes` after its `Try`, `FinishOldest` subtracts it after `pop_front`, and `Hand` only notes the size. Pictures that leave `Begin` earlier, such as one with a kept thumbnail, were never handed over, so their `bytes` is 0 and subtracting it later is harmless. If the read fails before `Hand` is reached and `Try` keeps the failure in the picture, `Begin` adds 0. If `Hand` has noted the size and the pool then fails, the size is added just as it is now, and `FinishOldest` takes it off again.

Another way would be to give `Hand` a flag that says whether to count, or to split it in two. Both would leave the counting inside a function whose job is to pass bytes to the pool, and both would need a different declaration in the header. Moving the two statements to the ends of the queue needs no new name at all.

`Await` also ends by calling itself, although a second round is nothing more than waiting again on the new future. I turn that into a loop. I considered two fixed steps, start and then whole file, but that would let a `NoThumbnail` for a whole file escape, whereas the present code reads the file again. Such an exception probably never comes for a whole file, but a refactoring should not decide that. The loop keeps the same `catch`, the same changes to `without_` and the same call to `context_.stop.Check()` every 100 milliseconds.

One corner does come out differently inside the class. If `pool_->Draw` throws during the second `Hand`, for instance because memory runs out, the correcting line in `Await` is skipped today. In the example above, `bytes_` would then stay 5,000,000 too high for the rest of the run if the failure is kept with the picture. That would probably make the queue look fuller than it is and finish pictures earlier than needed. With the new lines the count is not touched at that point, so it remains 3,000,000.

A test should draw a catalogue in which one picture has an EXIF thumbnail, another has none and a third cannot be read. It should check that the cards arrive in catalogue order, that the second picture is drawn from its whole file, and that the totals are what they are today. The count itself is private, so a test can only reach it through this behaviour. No caller has to change, because the signatures of all four functions remain the same.

@@ -122,6 +122,9 @@
     return;
   }
   Try(begun, [&] { Read(begun); });
+  // bytes_ counts a picture from here until FinishOldest takes it out of the queue. What was not
+  // read counts as zero.
+  bytes_ += begun.bytes;
 }
 
 // The same picture, of the same size, of the same camera. Nothing where the camera does not list its size.
@@ -177,11 +180,8 @@
   CardFile& file = begun.card.files.front();
   // An unlisted size is filled in from the bytes read.
   if (!file.size) file.size = bytes.size();
-  // Replaces this picture's share of bytes_ instead of adding to it, because Await hands a second,
-  // whole read of the same picture.
-  bytes_ -= begun.bytes;
+  // Only noted here: Begin and FinishOldest count it in bytes_ while the picture is in the queue.
   begun.bytes = bytes.size();
-  bytes_ += begun.bytes;
   begun.thumbnail = pool_->Draw(std::move(bytes), begun.isStart ? DrawFrom::kStart : DrawFrom::kWhole);
 }
 
@@ -196,9 +196,8 @@
 void Sheet::FinishOldest(const Sink& sink) {
   Begun begun = std::move(begun_.front());
   begun_.pop_front();
-  // Zeroing the entry's count keeps a later Hand from Await from taking it off bytes_ a second
-  // time.
-  bytes_ -= std::exchange(begun.bytes, 0);
+  // The same amount that Begin added: only Await hands over bytes again, and it runs after this.
+  bytes_ -= begun.bytes;
   // A picture without a JPEG, or whose read failed, has neither a future nor a kept thumbnail and
   // reaches the sink with its trouble only.
   if (begun.thumbnail.valid() || begun.card.thumbnail) Try(begun, [&] { Take(begun); });
@@ -209,22 +208,23 @@
 
 Thumbnail Sheet::Await(Begun& begun) {
   constexpr std::chrono::milliseconds kLook{100};
-  while (begun.thumbnail.wait_for(kLook) != std::future_status::ready) context_.stop.Check();
-  try {
-    Thumbnail thumbnail = begun.thumbnail.get();
-    // A start that held a thumbnail ends the run of pictures without one that ExpectsThumbnail
-    // counts.
-    if (begun.isStart) without_ = 0;
-    return thumbnail;
-  } catch (const NoThumbnail&) {
-    // The start had no usable thumbnail: the whole file is read and handed over, and the wait
-    // begins again for its drawing.
-    ++without_;
-  }
-  begun.isStart = false;
-  Hand(begun, ReadFromCamera(*begun.picture, begun.card.files.front().size));
-  bytes_ -= std::exchange(begun.bytes, 0);  // it has left the queue
-  return Await(begun);
+  for (;;) {
+    while (begun.thumbnail.wait_for(kLook) != std::future_status::ready) context_.stop.Check();
+    try {
+      Thumbnail thumbnail = begun.thumbnail.get();
+      // A start that held a thumbnail ends the run of pictures without one that ExpectsThumbnail
+      // counts.
+      if (begun.isStart) without_ = 0;
+      return thumbnail;
+    } catch (const NoThumbnail&) {
+      // The start had no usable thumbnail: the whole file is read and handed over, and the next
+      // round waits for its drawing.
+      ++without_;
+    }
+    begun.isStart = false;
+    // The picture has left the queue, so bytes_ does not count this read.
+    Hand(begun, ReadFromCamera(*begun.picture, begun.card.files.front().size));
+  }
 }
 
 void Sheet::Take(Begun& begun) {
